The tests around stopping a command line tool leave open which processes get killed and which are spared. The check that an unrelated process survives looks at it with no waiting time, so a SIGKILL sent by mistake could go unnoticed. Nothing covers a tool that simply ends on SIGTERM, one that cleans up its own child, deeper descendants, a leftover adopted by pid 1 or still in the tool's group, recorded start times in a snapshot, or a hanging probe's children. Please cover these cases, because a mistake here kills somebody else's process or leaves one running.

I start with the check that worries me most. The leftover test hands `killLeftoverChildren` two nodes that differ from the bystander, then calls `waitForExit` with `0s` and expects false. SIGKILL takes effect asynchronously. If the function wrongly signalled the bystander, a single look straight afterwards could still find it running, and the test would pass on a broken rule.

A concrete case shows the difference. Suppose the start time comparison were dropped and the node with `startSeconds` one higher led to a kill. Under the present lines, the zero wait may return false before the process has ended, so the expectation holds. With a wait of 200 ms, `waitForExit` keeps polling, sees the end and returns true, and the check fails as it should. The cost is a fifth of a second for each spared case, which I accept.

The same test passes both altered nodes in one call. If the bystander died, nobody could tell whether the start time or the parent was at fault. I hand the nodes over one at a time and print the parent and start second on failure. I also add a node made from `startTicks + 1`. One whole second is a coarse difference, while a reused pid can differ by a single tick, and that is the closest a wrong process can come.

The declared rule for leftovers has three ways to qualify: the recorded parent, pid 1, or the tool's process group. The present test confirms only the recorded parent, because it passes 0 as the group and the bystander's real parent is the test process. The other two matter most in practice, since an orphan changes its parent at the moment the tool dies.

I can't reliably give a real process the parent pid 1 in a test, because a session manager may adopt orphans instead. `killLeftoverChildren` accepts a `ProcessTreeSource`, so I keep the bystander real and replace only `stat`. The same record is reported first with parent 2, where the process must survive, and then with parent 1, where it must die. That pair isolates the pid 1 rule. A record that can't be read is a separate case and must spare the process.

The group rule needs no replacement source. A child started through `ChildProcess` leads its own group, so its pid is also its group id. The node recorded under parent 2 is spared with group 0 and killed when the bystander's group is passed. Before that kill I pass the node with the later start time along with the same group, because group membership must not override the identity check.

These cases share one sleeping process, so I give them a fixture derived from `StagedStopTest`. Its `TearDown` kills and collects the bystander. Without that, the unreadable record case would leave a sleep of 300 seconds running after every successful run, and a failed assertion elsewhere would do the same.

The staged stop itself lacks its simplest path. The existing script that ignores SIGTERM and exits on SIGINT shows the second stage, but no test shows that an ordinary tool ends on the first. A plain `exec sleep 300` should report `SIGTERM` and produce neither log line. I avoid a trap here because the default action doesn't depend on how quickly a shell gets round to running one. A tool that ends its own child on SIGTERM is the counterpart of the surviving grandchild: it exits with 5, and nothing may be reported as left behind. That script ignores SIGINT, so a slow clean-up gets the time of both waits.

For depth, I use an inner shell with a sleep below it. Once the inner shell is killed, the sleep has a new parent, so this exercises the snapshot and the group rule together. Before the stop I also compare the live snapshot with nodes built from `ProcessTable::stat`, which checks parents and start times against real processes. In the existing grandchild test I add that the shell ended with `SIGTERM`, because it shows that a leftover can come from a tool that obeyed the very first signal.

The snapshot of 300 sleeps currently checks the count and parents, and then `killpg` clears the group. That final kill would hide a stop that missed some of the listed sleeps. I check that each of the 256 listed pids is gone before `killpg` runs. The stop takes its own snapshot, but the sleeps don't change and children come in ascending pid order, so it should hold the same 256.

The made-up tree covers a first listing of 255, one below the limit, where the walk goes on and reaches 511 nodes. It doesn't cover exactly 256. There the walk must stop at once with 256 nodes and one listing, whereas a comparison that was off by one would list pid 257 too and give 259. I move the tree into a helper that takes the number of root children and counts listings, so both sides of the limit use the same numbering. The case of 255 then also expects two listings.

Start times in a snapshot are never compared with an expected value in the made-up tree, although the kill relies on them. I add a small tree whose `stat` reports `pid * 12345` ticks. At 100 ticks per second, pid 11 has 135795 ticks, which gives 1357 s and 950000 µs. The present tree sets the ticks to the pid, but its assertions look only at the size and the last parent, so a lost fraction would pass. I compare by membership instead of position, because the kill doesn't need a particular order.

The conversion from ticks now appears in several tests, so it moves into one function next to the message constants. It must keep the integer arithmetic of the present test, because the unchanged node there is killed only if both sides agree exactly. The comment above the constants also has to change: it says one test expects the text to be absent, and now several do. The tests that expect each text to be present still guard against a change in wording.

The last gap is the probe. A hanging tool is stopped at its deadline, but the present test doesn't look at what the tool had started. I let the fake tool start a long sleep and record its pid in its own folder, then check after the probe that the sleep is gone. The deadline is 2 s instead of 300 ms, because the script has to write the pid file before the stop begins. The folder lies outside the temporary folder that the fixture expects to be empty, so the existing `TearDown` check still applies unchanged.

@@ -3,7 +3,8 @@
  * cleans up after command line tools. The stop tests write a script, start it through ChildProcess
  * and wait for a pid file from it before they stop it, so that no signal arrives before the script
  * has set its traps. Exit status and log text together show which stage of the stop ended the
- * child. The probe tests run a FakeTool and expect an empty temporary folder afterwards. The other
+ * child. The leftover tests hold one sleeping process and check which descriptions of it get it
+ * killed. The probe tests run a FakeTool and expect an empty temporary folder afterwards. The other
  * tests need no script: they use an invented process tree, a scratch folder and a fake network
  * monitor.
  */
@@ -28,12 +29,20 @@
 
 using namespace std::chrono_literals;
 
-// Both texts have to match the logged messages word for word, dash included. One test expects this
+// Both texts have to match the logged messages word for word, dash included. Some tests expect a
 // text to be absent, which would also hold if the wording had changed;
-// ChildThatIgnoresBothSignalsIsKilled expects the same constant to be present and so catches a
-// change.
+// ChildThatIgnoresBothSignalsIsKilled and SurvivingGrandchildIsKilled expect the same constants to
+// be present and so catch a change.
 const QString kIgnoredBoth = QStringLiteral("Local CLI ignored SIGTERM and SIGINT — sending SIGKILL");
 const QString kLeftBehind = QStringLiteral("Local CLI left a child process behind — sending SIGKILL");
+
+// The node a snapshot should hold for a process. The start time is split into whole seconds and
+// microseconds with integer arithmetic. At 100 ticks per second, 12345 ticks give 123 s and
+// 45 * 1000000 / 100 = 450000 µs.
+LocalCLIProcess::ProcessNode nodeFor(int32_t pid, int32_t parent, uint64_t startTicks) {
+    const uint64_t hz = ProcessTable::ticksPerSecond();
+    return {pid, parent, startTicks / hz, (startTicks % hz) * 1000000 / hz};
+}
 
 class StagedStopTest : public ::testing::Test {
 protected:
@@ -61,6 +70,17 @@
     static constexpr const char* kReady = "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
 };
 
+TEST_F(StagedStopTest, ChildWithoutTrapsEndsOnTerminate) {
+    // No pid file is needed: the shell and the sleep that replaces it both die of SIGTERM.
+    auto child = start(QStringLiteral("exec sleep 300"));
+    test::LogCapture log;
+    LocalCLIProcess::stopProcess(*child, child->pid());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->terminationStatus(), SIGTERM);
+    EXPECT_FALSE(log.contains(kIgnoredBoth));
+    EXPECT_FALSE(log.contains(kLeftBehind));
+}
+
 TEST_F(StagedStopTest, ChildThatTrapsTerminateEndsOnInterruptWithoutKill) {
     const QString ready = file(QStringLiteral("traps-term.pid"));
     // An empty trap makes the shell ignore TERM, while INT runs the exit. A shell runs a trap only
@@ -94,6 +114,47 @@
     EXPECT_TRUE(log.contains(kIgnoredBoth));
 }
 
+TEST_F(StagedStopTest, ToolThatEndsItsOwnChildLeavesNothingToKill) {
+    const QString ready = file(QStringLiteral("cleans-up.pid"));
+    // INT is ignored so that a slow clean-up has the time of both waits before SIGKILL comes.
+    auto child = start(QStringLiteral("sleep 300 & c=$!; trap '' INT; trap 'kill $c; wait $c; exit 5' TERM; %1; "
+                                      "while :; do sleep 0.05; done")
+                           .arg(QLatin1String(kReady)),
+                       {ready});
+    ASSERT_GT(test::waitForPidFile(ready), 0);
+    test::LogCapture log;
+    LocalCLIProcess::stopProcess(*child, child->pid());
+    EXPECT_EQ(child->terminationStatus(), 5);
+    EXPECT_FALSE(log.contains(kIgnoredBoth));
+    EXPECT_FALSE(log.contains(kLeftBehind));
+}
+
+TEST_F(StagedStopTest, DescendantsBelowAnInnerShellAreKilled) {
+    const QString deepFile = file(QStringLiteral("deep.pid"));
+    const QString innerFile = file(QStringLiteral("inner.pid"));
+    // The inner shell writes the pid of its sleep to $1, the outer one writes the pid of the inner
+    // shell to $2. Killing the inner shell gives the sleep a new parent, and it must die all the same.
+    auto child = start(QStringLiteral("sh -c 'sleep 300 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait' sh \"$1\" & "
+                                      "echo $! > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"; wait"),
+                       {deepFile, innerFile});
+    const int32_t deep = test::waitForPidFile(deepFile);
+    const int32_t inner = test::waitForPidFile(innerFile);
+    ASSERT_GT(deep, 0);
+    ASSERT_GT(inner, 0);
+    const auto deepStat = ProcessTable::stat(deep);
+    const auto innerStat = ProcessTable::stat(inner);
+    ASSERT_TRUE(deepStat && innerStat);
+    // A mv that has not been reaped yet may be listed too, so the size is not checked.
+    const auto nodes = LocalCLIProcess::descendants(child->pid());
+    EXPECT_TRUE(nodes.contains(nodeFor(inner, child->pid(), innerStat->startTicks)));
+    EXPECT_TRUE(nodes.contains(nodeFor(deep, inner, deepStat->startTicks)));
+    test::LogCapture log;
+    LocalCLIProcess::stopProcess(*child, child->pid());
+    EXPECT_TRUE(test::processIsGone(inner));
+    EXPECT_TRUE(test::processIsGone(deep));
+    EXPECT_TRUE(log.contains(kLeftBehind));
+}
+
 TEST_F(StagedStopTest, SurvivingGrandchildIsKilled) {
     const QString grandchild = file(QStringLiteral("grandchild.pid"));
     // $! is the pid of the background sleep, not of the shell. The closing wait keeps the shell
@@ -104,37 +165,90 @@
     ASSERT_GT(pid, 0);
     test::LogCapture log;
     LocalCLIProcess::stopProcess(*child, child->pid());
+    // The shell obeyed the first signal, and still its sleep was left over.
+    EXPECT_EQ(child->terminationStatus(), SIGTERM);
     EXPECT_TRUE(test::processIsGone(pid));
     EXPECT_TRUE(log.contains(kLeftBehind));
 }
 
-TEST_F(StagedStopTest, LeftoverKillSparesAProcessWithAnotherStartTimeOrParent) {
-    // With exec the sleep takes over the shell's process, so the pid held here is the sleep itself
-    // and nothing is left running below it. Exec changes neither pid nor start time, so the stat
-    // may be read before or after it.
-    auto bystander = start(QStringLiteral("exec sleep 300"));
-    const auto st = ProcessTable::stat(bystander->pid());
-    ASSERT_TRUE(st);
-    const uint64_t hz = ProcessTable::ticksPerSecond();
-    // The start time is split into whole seconds and microseconds with integer arithmetic. At 100
-    // ticks per second, 12345 ticks give 123 s and 45 * 1000000 / 100 = 450000 µs. The parent is
-    // this test process, because it started the bystander.
-    const LocalCLIProcess::ProcessNode same{bystander->pid(), int32_t(::getpid()), st->startTicks / hz,
-                                            (st->startTicks % hz) * 1000000 / hz};
-    LocalCLIProcess::ProcessNode later = same;
-    later.startSeconds += 1;
-    LocalCLIProcess::ProcessNode elsewhere = same;
-    elsewhere.parent = 2;  // no longer under the parent it was found under, nor pid 1
-
-    // Both nodes carry the bystander's real pid and differ in one field each. The first stands for
-    // a pid that was given to a newer process after the snapshot, the second for a process that
-    // has moved to an unrelated parent.
-    LocalCLIProcess::killLeftoverChildren({later, elsewhere}, 0);
-    EXPECT_TRUE(LocalCLIProcess::waitForExit(*bystander, 0s) == false);
-    // The unchanged node is the counter-check: it shows that the two nodes above were spared for
-    // their differences, and not because nothing is ever killed.
+class LeftoverKillTest : public StagedStopTest {
+protected:
+    void SetUp() override {
+        // With exec the sleep takes over the shell's process, so the pid held here is the sleep
+        // itself and nothing is left running below it. Exec changes neither pid nor start time, so
+        // the stat may be read before or after it.
+        bystander = start(QStringLiteral("exec sleep 300"));
+        const auto st = ProcessTable::stat(bystander->pid());
+        ASSERT_TRUE(st);
+        seen = *st;
+        // The parent is this test process, because it started the bystander.
+        same = nodeFor(bystander->pid(), int32_t(::getpid()), seen.startTicks);
+        later = same;
+        later.startSeconds += 1;
+        elsewhere = same;
+        elsewhere.parent = 2;  // no longer under the parent it was found under, nor pid 1
+    }
+    // A spared bystander would otherwise sleep on after the test.
+    void TearDown() override {
+        if (!bystander) return;
+        bystander->sendSignal(SIGKILL);
+        LocalCLIProcess::waitForExit(*bystander, 5s);
+    }
+    // A SIGKILL sent by mistake may take a moment to show, so a single look would not do.
+    bool spared() { return !LocalCLIProcess::waitForExit(*bystander, 200ms); }
+    bool killed() { return LocalCLIProcess::waitForExit(*bystander, 5s); }
+    // The live process table, except that it gives this record for any pid.
+    static LocalCLIProcess::ProcessTreeSource reporting(const std::optional<ProcessStat>& record) {
+        auto source = LocalCLIProcess::ProcessTreeSource::live();
+        source.stat = [record](int32_t) { return record; };
+        return source;
+    }
+
+    std::unique_ptr<ChildProcess> bystander;
+    ProcessStat seen;
+    LocalCLIProcess::ProcessNode same;
+    LocalCLIProcess::ProcessNode later;
+    LocalCLIProcess::ProcessNode elsewhere;
+};
+
+TEST_F(LeftoverKillTest, SparesAProcessWithAnotherStartTimeOrParent) {
+    // The nodes carry the bystander's real pid. The first two stand for a pid that was given to a
+    // newer process after the snapshot, one tick being the smallest difference there is, and the
+    // last for a process that has moved to an unrelated parent.
+    const auto nextTick = nodeFor(same.pid, same.parent, seen.startTicks + 1);
+    for (const auto& node : {later, nextTick, elsewhere}) {
+        LocalCLIProcess::killLeftoverChildren({node}, 0);
+        EXPECT_TRUE(spared()) << "parent " << node.parent << ", start second " << node.startSeconds;
+    }
+    // The unchanged node is the counter-check: it shows that the nodes above were spared for their
+    // differences, and not because nothing is ever killed.
     LocalCLIProcess::killLeftoverChildren({same}, 0);
-    EXPECT_TRUE(LocalCLIProcess::waitForExit(*bystander, 5s));
+    EXPECT_TRUE(killed());
+}
+
+TEST_F(LeftoverKillTest, KillsAProcessThatPassedToPidOne) {
+    // Who adopts a real orphan depends on the machine, so the new parent is made up.
+    ProcessStat adopted = seen;
+    adopted.parent = 2;
+    LocalCLIProcess::killLeftoverChildren({same}, 0, reporting(adopted));
+    EXPECT_TRUE(spared());
+    adopted.parent = 1;
+    LocalCLIProcess::killLeftoverChildren({same}, 0, reporting(adopted));
+    EXPECT_TRUE(killed());
+}
+
+TEST_F(LeftoverKillTest, KillsAMovedProcessOfTheToolsGroup) {
+    // The bystander leads its own group, so its pid is the group's number too. The group makes up
+    // for another parent, but not for another start time.
+    LocalCLIProcess::killLeftoverChildren({later}, bystander->pid());
+    EXPECT_TRUE(spared());
+    LocalCLIProcess::killLeftoverChildren({elsewhere}, bystander->pid());
+    EXPECT_TRUE(killed());
+}
+
+TEST_F(LeftoverKillTest, SparesAProcessWhoseRecordCannotBeRead) {
+    LocalCLIProcess::killLeftoverChildren({same}, bystander->pid(), reporting(std::nullopt));
+    EXPECT_TRUE(spared());
 }
 
 TEST_F(StagedStopTest, SnapshotOfManyDescendantsStaysBounded) {
@@ -156,29 +270,67 @@
     EXPECT_EQ(nodes.size(), 256);  // one listing of at most 256 children
     for (const auto& n : nodes) EXPECT_EQ(n.parent, child->pid());
     LocalCLIProcess::stopProcess(*child, child->pid());
+    // Checked before the group is killed, which would hide a listed sleep that the stop had missed.
+    for (const auto& n : nodes) EXPECT_TRUE(test::processIsGone(n.pid));
     ::killpg(child->pid(), SIGKILL);  // the 44 the snapshot could not hold
 }
 
-TEST(ProcessTreeSnapshot, StopsListingAtTheNodeLimitButKeepsTheLastListingWhole) {
-    // pid 1 has 255 children (2…256); the last one listed (256) has 300, each with children of its own.
+// A made-up process table that counts how often children are listed. Pid 1 has rootChildren
+// children, numbered from 2. Pid 256 has 300 children but hands out no more than the limit,
+// numbered from 256001. Any other pid has three, so pid 2 has 2001 to 2003. Multiplying by 1000
+// keeps these ranges from overlapping.
+LocalCLIProcess::ProcessTreeSource wideTree(int rootChildren, int& listings) {
     LocalCLIProcess::ProcessTreeSource source;
-    // Pid 1 gets 1 + 1 to 1 + 255, that is 2 to 256. Pid 256 has 300 children but hands out no
-    // more than the limit, numbered from 256001. Any other pid has three, so pid 2 has 2001 to
-    // 2003. Multiplying by 1000 keeps these ranges from overlapping.
-    source.children = [](int32_t pid, int limit) {
+    source.children = [rootChildren, &listings](int32_t pid, int limit) {
+        ++listings;
         QList<int32_t> out;
-        const int count = pid == 1 ? 255 : pid == 256 ? 300 : 3;
+        const int count = pid == 1 ? rootChildren : pid == 256 ? 300 : 3;
         const int32_t base = pid == 1 ? 1 : pid * 1000;
         for (int i = 1; i <= std::min(count, limit); ++i) out.append(base + i);
         return out;
     };
     source.stat = [](int32_t pid) { return std::optional<ProcessStat>(ProcessStat{pid, 'S', 0, 0, uint64_t(pid)}); };
+    return source;
+}
+
+TEST(ProcessTreeSnapshot, RecordsEveryDescendantWithItsParentAndStartTime) {
+    const QMap<int32_t, QList<int32_t>> tree{{10, {11, 12}}, {11, {13}}, {12, {15}}, {13, {14}}};
+    LocalCLIProcess::ProcessTreeSource source;
+    source.children = [&tree](int32_t pid, int limit) { return tree.value(pid).mid(0, limit); };
+    // At 100 ticks per second these start times all have a fraction of a second.
+    const auto ticks = [](int32_t pid) { return uint64_t(pid) * 12345; };
+    source.stat = [ticks](int32_t pid) {
+        return std::optional<ProcessStat>(ProcessStat{pid, 'S', 0, 0, ticks(pid)});
+    };
+    const auto nodes = LocalCLIProcess::descendants(10, source);
+    // Five nodes: pid 10 itself is not among its descendants.
+    EXPECT_EQ(nodes.size(), 5);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        for (const int32_t pid : it.value())
+            EXPECT_TRUE(nodes.contains(nodeFor(pid, it.key(), ticks(pid)))) << "pid " << pid;
+    }
+    EXPECT_TRUE(LocalCLIProcess::descendants(14, source).isEmpty());
+}
+
+TEST(ProcessTreeSnapshot, ListsNothingFurtherAfterAFullFirstListing) {
+    int listings = 0;
+    // The 256 children of pid 1 reach the limit by themselves, so none of them is looked into.
+    const auto nodes = LocalCLIProcess::descendants(1, wideTree(256, listings));
+    EXPECT_EQ(nodes.size(), 256);
+    EXPECT_EQ(listings, 1);
+}
+
+TEST(ProcessTreeSnapshot, StopsListingAtTheNodeLimitButKeepsTheLastListingWhole) {
+    // pid 1 has 255 children (2…256); the last one listed (256) has 300, each with children of its own.
+    int listings = 0;
+    const auto source = wideTree(255, listings);
     const auto nodes = LocalCLIProcess::descendants(1, source);
     // The first listing gives 255 nodes, one short of 256, so the walk goes on. It takes the last
     // one listed, 256, and adds its 256 children whole: 255 + 256 = 511. Had it gone on with pid 2
     // instead, it would have stopped at 255 + 3 = 258.
     EXPECT_EQ(nodes.size(), 511);
     EXPECT_EQ(nodes.last().parent, 256);
+    EXPECT_EQ(listings, 2);
 }
 
 TEST(ProcessWait, ChildLeadsItsGroupAndAnEndedChildAnswersAtOnce) {
@@ -243,6 +395,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Local CLI probe exceeded its deadline — terminating")));
 }
 
+TEST_F(ProbeTest, ChildOfAHangingToolIsStoppedWithIt) {
+    // The deadline leaves the script time to write the pid file, which goes to the tool's own
+    // folder ($d) and not to the temporary one.
+    tool.install(QStringLiteral("sleep 300 & echo $! > \"$d/child.tmp\"; mv \"$d/child.tmp\" \"$d/child.pid\"; wait"));
+    const auto r = LocalCLIProcess::probe(tool.path(), {}, LocalCLIProcess::processEnvironment(), 2s);
+    EXPECT_TRUE(r.timedOut);
+    const int32_t pid = test::waitForPidFile(tool.folder() + QStringLiteral("/child.pid"));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::processIsGone(pid));
+}
+
 TEST_F(ProbeTest, MissingExecutableIsALaunchFailure) {
     test::LogCapture log;
     const auto r = LocalCLIProcess::probe(temp.path() + QStringLiteral("/absent"), {}, {});
